The big integer tests check refused input too narrowly. The recorded status can be left over from the previous case, the earlier value is never negative, and buffers are tried only one byte short. Please cover refused characters at any position, negative radices, every too-small buffer size, signs and leading zeros around the decimal digit limit, and the value a record holds when it is empty, freed, refused or out of memory. A record should also be shown to work again after a failure. Existing checks must stay, and library behaviour must not change.

The header of the big integer functions makes firm promises about failure. A refused text leaves the record holding 0, a short buffer receives nothing, and rtBigIntFree leaves a record that holds 0 and keeps its lent storage. The tests touch most of these promises, but several checks are weaker than they look. I want to sharpen them in the tests alone, because nothing I see suggests that the library itself is wrong.

The first weakness is in RefusedText. Each case reads 12345, reads the refused text, and compares c.errorInfo.status with the expected status. Nothing clears the status between cases. The radix 0 and radix 36 cases stand next to each other and both expect ERR_BAD_PARAM. If the radix 36 refusal returned the status without recording it, the value recorded for radix 0 would probably still be there, and the check would pass. Calling rtErrReset after the good read and before the refused one makes the status start at 0, so the refused call itself has to record it.

The second weakness is the value that stands before the refusal. With 12345 in the record, a forgotten sign cannot show, because it was never set. Starting from -12345 means that a refusal which clears the magnitude but not the sign has something to leave behind, and the result could then appear as -0 instead of 0. The expected text stays "0", so the existing check only becomes stricter. I also read 77 after each refusal, since a record that holds 0 but cannot take the next text would be of little use.

The table needs a few more rows: the empty text and the lone "-" in the other radices, a sign followed by a bad digit, a trailing line break, and the prefixes 0b and 0o. The prefixes are safe to expect as refusals because b lies outside radix 2 and o lies outside radix 8. Negative radices belong there too, as the header accepts only 2, 8, 10 and 16. The trace message should name the radix, because the same text now appears with several of them.

Rows in a table are a poor way to cover the position of a bad character. A reader of long numbers probably works in groups of digits, so a check could be right for the first group and wrong for a later one. A separate test that takes 140 ones and replaces one character at a time covers every position. Even in radix 2 that text is longer than two 64-bit words, so it does not fit a single word in any radix.

The replacement characters are the ones most likely to slip through a range comparison. In ASCII, "/" and ":" stand on either side of the decimal digits, while "@", "G", "`" and "g" border the hexadecimal letters. Radix 2 and radix 8 get the first digit that is too large, and radix 10 also gets A. All of these follow from the documented ERR_BAD_VALUE for a digit outside the radix, so I am not guessing at any undocumented result.

BadRadixAndShortBuffer has a similar gap. For -255 in radix 16 the wanted text is "-FF", so n is 3, and today the only refused size is 3. The sizes 0, 1 and 2 are never tried, although size 0 is where an unsigned subtraction tends to go wrong. With a loop from 0 to n, all four sizes have to give ERR_BUF_OVERFLOW, and the seven bytes of buf must still all be x afterwards. Size 4 then succeeds.

After that success I also compare the tail of the buffer. In the same example the text and its NUL take four bytes, and the last three must still be "xxx". Today EXPECT_STREQ stops at the NUL, so a write past the stated size would go unnoticed. I add 0 in all four radices and -1 in radix 10 as values, because the shortest texts are where an off-by-one in the size check is easiest to make. Each case therefore carries its own text and reads it first.

The decimal limit deserves the same care. RT_BIGINT_MAX_DEC_DIGITS is 20000 and counts digits after the leading zeros. A minus sign and 20000 nines make 20001 characters but only 20000 digits, so the text must be accepted, and today only the longer negative text that is refused is tried. An implementation that compared the text length with the limit would pass the present negative case and fail the new one.

Leading zeros can also outnumber the limit on their own. A text of 20001 zeros is 0, and 20000 zeros followed by 7, with a sign, is -7. In the other direction, zeros in front of the power of ten with 20001 digits must not rescue it from ERR_TOO_BIG. I also give the two hexadecimal boundary values a sign: the nines convert to decimal, the power is refused when written in radix 10, and both still come back unchanged in radix 16.

An empty record needs a test of its own. The header says that it holds 0 after rtBigIntInit and again after rtBigIntFree, so it should give one digit and the text "0" in each of the four radices. I repeat this after a second rtBigIntFree, for a signed zero, a small negative value and a value that needs a second 64-bit word. This pins the documented state without looking at the record's private fields.

Lent storage gets its refusal within the existing loop, because that loop already sets up storage that is large enough as well as storage that is not. After the long number has been read, a refused "-12x" must leave 0, and -18446744073709551616 must then be read and written correctly. The existing check that lent storage is kept still runs after rtBigIntFree, so it now also covers a record that has been through a refusal. A separate test would only repeat the setup. I leave heap.calls alone after that point, because writing a long decimal may take scratch memory.

For allocation failures, the present code checks the status and then frees the record. It does not distinguish a failed read from a failed write. Keeping the status of rtBigIntSetStr apart from the final one lets the test expect one digit, the zero, after a failed read, and all 6000 digits after a failed write, since rtBigIntToString takes the record as const. FailingHeap fails only the n-th call, so a retry on the same record must succeed and give the full text. The existing heap.live check then also covers the memory of the retry.

I considered one randomised test of malformed text instead, but its failures would be harder to read, and the interesting inputs here are known boundaries. I also avoid inputs for which the header does not say which status wins, such as a bad digit in a decimal text that is already too long, or a bad radix together with null text. No new include is needed, and the cost stays modest: the longest texts reuse the 20000-digit conversions that the limit test already performs, with two further calls to decimalToRadix.

@@ -109,34 +109,47 @@
       {" 5", 10, ERR_BAD_VALUE},    {"5 ", 10, ERR_BAD_VALUE},  {"--5", 10, ERR_BAD_VALUE},
       {"0x1F", 16, ERR_BAD_VALUE},  {"1\xB9", 10, ERR_BAD_VALUE}, {"9", 3, ERR_BAD_PARAM},
       {"9", 0, ERR_BAD_PARAM},      {"9", 36, ERR_BAD_PARAM},   {nullptr, 10, ERR_BAD_VALUE},
+      {"", 2, ERR_BAD_VALUE},       {"", 8, ERR_BAD_VALUE},     {"", 16, ERR_BAD_VALUE},
+      {"-", 2, ERR_BAD_VALUE},      {"-", 8, ERR_BAD_VALUE},    {"-12a", 10, ERR_BAD_VALUE},
+      {"-G", 16, ERR_BAD_VALUE},    {"5\n", 10, ERR_BAD_VALUE}, {"0b1", 2, ERR_BAD_VALUE},
+      {"0o7", 8, ERR_BAD_VALUE},    {"9", -10, ERR_BAD_PARAM},  {"9", -16, ERR_BAD_PARAM},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.text ? k.text : "(null)");
-    ASSERT_EQ(0, rtBigIntSetStr(&c, &b, "12345", 10));
+    SCOPED_TRACE(std::string(k.text ? k.text : "(null)") + " radix " + std::to_string(k.radix));
+    ASSERT_EQ(0, rtBigIntSetStr(&c, &b, "-12345", 10));
+    rtErrReset(&c);  // so that the status checked is the one this text records
     EXPECT_EQ(k.stat, rtBigIntSetStr(&c, &b, k.text, k.radix));
     EXPECT_EQ(k.stat, c.errorInfo.status);
     EXPECT_EQ("0", str(10)) << "a refused text leaves 0";
+    ASSERT_EQ(0, rtBigIntSetStr(&c, &b, "77", 10));
+    EXPECT_EQ("77", str(10)) << "the record takes the next text";
   }
 }
 
 TEST_F(BigInt, BadRadixAndShortBuffer) {
   ASSERT_EQ(0, rtBigIntSetStr(&c, &b, "-255", 10));
-  for (int radix : {0, 1, 3, 9, 15, 17, 36}) {
+  for (int radix : {-16, -10, -2, 0, 1, 3, 9, 15, 17, 36}) {
     SCOPED_TRACE(radix);
     EXPECT_EQ(ERR_BAD_PARAM, rtBigIntDigitsNum(&b, radix));
     char buf[16];
     EXPECT_EQ(ERR_BAD_PARAM, rtBigIntToString(&c, &b, radix, buf, sizeof buf));
   }
-  const struct { int radix; const char* want; } cases[] = {
-      {10, "-255"}, {16, "-FF"}, {8, "-377"}, {2, "-11111111"}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.radix);
+  const struct { const char* text; int radix; const char* want; } cases[] = {
+      {"-255", 10, "-255"}, {"-255", 16, "-FF"}, {"-255", 8, "-377"}, {"-255", 2, "-11111111"},
+      {"0", 10, "0"},       {"0", 16, "0"},      {"0", 8, "0"},       {"0", 2, "0"},
+      {"-1", 10, "-1"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.text) + " radix " + std::to_string(k.radix));
+    ASSERT_EQ(0, rtBigIntSetStr(&c, &b, k.text, 10));
     const size_t n = std::strlen(k.want);
     std::string buf(n + 4, 'x');
-    EXPECT_EQ(ERR_BUF_OVERFLOW, rtBigIntToString(&c, &b, k.radix, &buf[0], n));
+    for (size_t size = 0; size <= n; ++size) {
+      EXPECT_EQ(ERR_BUF_OVERFLOW, rtBigIntToString(&c, &b, k.radix, &buf[0], size)) << size;
+    }
     EXPECT_EQ(std::string(n + 4, 'x'), buf) << "nothing is written into a short buffer";
     EXPECT_EQ(0, rtBigIntToString(&c, &b, k.radix, &buf[0], n + 1));
     EXPECT_STREQ(k.want, buf.c_str());
+    EXPECT_EQ("xxx", buf.substr(n + 1)) << "nothing is written past the size given";
   }
 }
 
@@ -149,10 +162,17 @@
   const struct { std::string text; int radix; int stat; std::string dec; } cases[] = {
       {nines, 10, 0, nines},
       {"000" + nines, 10, 0, nines},  // leading zeros are no digits of the value
+      {"-" + nines, 10, 0, "-" + nines},  // nor is the sign
+      {"-000" + nines, 10, 0, "-" + nines},
+      {std::string(kMax + 1, '0'), 10, 0, "0"},  // more zeros than the limit
+      {"-" + std::string(kMax, '0') + "7", 10, 0, "-7"},
       {"-" + nines + "9", 10, ERR_TOO_BIG, ""},
       {power, 10, ERR_TOO_BIG, ""},
+      {"000" + power, 10, ERR_TOO_BIG, ""},
       {decimalToRadix(nines, 16), 16, 0, nines},  // counted exactly next to the power
+      {"-" + decimalToRadix(nines, 16), 16, 0, "-" + nines},
       {decimalToRadix(power, 16), 16, 0, "!" + std::to_string(ERR_TOO_BIG)},
+      {"-" + decimalToRadix(power, 16), 16, 0, "!" + std::to_string(ERR_TOO_BIG)},
       {"1" + std::string(250000, '0'), 16, 0, "!" + std::to_string(ERR_TOO_BIG)},  // a million bits
   };
   for (const auto& k : cases) {
@@ -238,6 +258,51 @@
   }
 }
 
+// One character outside the radix, at each place of a text longer than two
+// 64-bit words. The characters are those next to the digits and letters.
+TEST_F(BigInt, RefusedCharacterAtEachPlace) {
+  const struct { int radix; const char* bad; } cases[] = {
+      {2, "/2"}, {8, "/8"}, {10, "/:A"}, {16, "/:@G`g"}};
+  const std::string good(140, '1');
+  for (const auto& k : cases) {
+    ASSERT_EQ(0, rtBigIntSetStr(&c, &b, good.c_str(), k.radix));
+    for (const char* p = k.bad; *p != '\0'; ++p) {
+      for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(std::string(1, *p) + " at " + std::to_string(at) + " radix " +
+                     std::to_string(k.radix));
+        std::string text = good;
+        text[at] = *p;
+        ASSERT_EQ(0, rtBigIntSetStr(&c, &b, "-12345", 10));
+        rtErrReset(&c);
+        EXPECT_EQ(ERR_BAD_VALUE, rtBigIntSetStr(&c, &b, text.c_str(), k.radix));
+        EXPECT_EQ(ERR_BAD_VALUE, c.errorInfo.status);
+        EXPECT_EQ("0", str(10));
+      }
+    }
+  }
+}
+
+// A record holds 0 before any text is read and again once it is freed,
+// however often that is.
+TEST_F(BigInt, EmptyRecordHoldsZero) {
+  const auto expectZero = [this](const char* when) {
+    SCOPED_TRACE(when);
+    for (int radix : {2, 8, 10, 16}) {
+      EXPECT_EQ(1, rtBigIntDigitsNum(&b, radix));
+      EXPECT_EQ("0", str(radix));
+    }
+  };
+  expectZero("after rtBigIntInit");
+  for (const char* text : {"-0", "-255", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(0, rtBigIntSetStr(&c, &b, text, 10));
+    rtBigIntFree(&c, &b);
+    expectZero("after rtBigIntFree");
+    rtBigIntFree(&c, &b);
+    expectZero("after a second rtBigIntFree");
+  }
+}
+
 TEST_F(BigInt, LentStorage) {
   const std::string dec = "-" + std::string(300, '7');  // 997 bits: 16 limbs
   const struct { size_t bytes; size_t offset; bool grows; } cases[] = {
@@ -258,7 +323,14 @@
     char out[320];
     EXPECT_EQ(0, rtBigIntToString(&h, &lent, 10, out, sizeof out));
     EXPECT_EQ(dec, out);
+    EXPECT_EQ(ERR_BAD_VALUE, rtBigIntSetStr(&h, &lent, "-12x", 10));
+    EXPECT_EQ(0, rtBigIntToString(&h, &lent, 10, out, sizeof out));
+    EXPECT_STREQ("0", out) << "a refused text leaves 0";
+    EXPECT_EQ(0, rtBigIntSetStr(&h, &lent, "-18446744073709551616", 10));
+    EXPECT_EQ(0, rtBigIntToString(&h, &lent, 10, out, sizeof out));
+    EXPECT_STREQ("-18446744073709551616", out) << "the record takes the next text";
     rtBigIntFree(&h, &lent);
+    EXPECT_EQ(1, rtBigIntDigitsNum(&lent, 10)) << "a freed record holds 0";
     if (!k.grows) {
       EXPECT_EQ(area + k.offset, lent.mag) << "lent storage is kept";
     }
@@ -291,7 +363,8 @@
       ASSERT_EQ(0, rtInitContext(&h, &heap.ops));
       ASN1BigInt big;
       rtBigIntInit(&big);
-      int stat = rtBigIntSetStr(&h, &big, k.text->c_str(), k.radix);
+      const int setStat = rtBigIntSetStr(&h, &big, k.text->c_str(), k.radix);
+      int stat = setStat;
       std::string out(dec.size() + 1, '?');
       if (stat == 0) stat = rtBigIntToString(&h, &big, 10, &out[0], out.size());
       if (stat == 0) {
@@ -300,6 +373,13 @@
       } else {
         EXPECT_EQ(ERR_NO_MEMORY, stat);
         EXPECT_EQ(ERR_NO_MEMORY, h.errorInfo.status);
+        // A failed read leaves 0, a failed write leaves the value.
+        const int digits = setStat != 0 ? 1 : static_cast<int>(dec.size());
+        EXPECT_EQ(digits, rtBigIntDigitsNum(&big, 10));
+        // Only the one allocation fails, so the same record serves a retry.
+        EXPECT_EQ(0, rtBigIntSetStr(&h, &big, k.text->c_str(), k.radix));
+        EXPECT_EQ(0, rtBigIntToString(&h, &big, 10, &out[0], out.size()));
+        EXPECT_EQ(dec, out.c_str());
       }
       rtBigIntFree(&h, &big);
       rtFreeContext(&h);
